The setup in the server information tests can go wrong without the tests saying so. Two data rows can end up sharing one database, because its folder is named after the clock. Writing profile columns for a user who does not exist passes unnoticed, and a write that does fail lets the test carry on. A user that could not be created is used anyway, and an unreadable fixture looks like a wrong answer. Every data row should start from its own empty database, and broken setup should stop the test with its reason, so that a failure points to the real cause.

These tests compare answers with rows they have written themselves, so a result means something only if the database holds exactly those rows. The present setup does not guarantee that. In several places it can go wrong and either say nothing or let the test run on, and the failure then shows up later as a wrong answer from the server.

The first weak point is the folder name in `init()`. `dir` lives as long as the test object and keeps the earlier databases, and the new path is `dir.path()` plus `QDateTime::currentMSecsSinceEpoch()`. That value is a wall-clock time and not a unique number. Two rows set up within the same millisecond get the same path, and a clock that is set back can also produce a value that was used before.

`Database::open` creates the file on first start and otherwise brings an existing one up to date, so a repeated path is not an error. It quietly reopens the earlier row's database. Suppose one row stores a win of 1800 paise for its Asha and the next row opens the same path. `init()` then creates three more users beside the old three, and the all-time win board still lists the old 1800 paise before the new row has stored anything. Opening a database probably takes longer than a millisecond most of the time, so this should be rare, but a rare dependence on timing is the hardest kind to trace.

A counter in the test object removes the clock from the question. Each call of `init()` increments `databases` and uses the number as the folder name, so the first three rows open folders 1, 2 and 3 under `dir`, however fast they run. The number only has to be unique within one `QTemporaryDir`, and that directory belongs to the same object as the counter. A fresh `QTemporaryDir` for each row would also work, but `dir` would then have to become a pointer, and the order of destruction would need new care. A finer clock would only narrow the window.

The directory itself deserves a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present expression becomes a slash followed by a number, which is a folder at the root of the file system. Checking `dir.isValid()` first and printing `errorString()` stops the test there with the true reason.

The second weak point is `setUser()`. It runs an `UPDATE` and checks `q.exec()` with `QVERIFY`, and its own comments admit both gaps. For an unknown id the statement matches no row and `exec()` still succeeds. If `exec()` does fail, `QVERIFY` returns from the helper only, and the calling test goes on with columns that were never written.

Take an id such as `no-such-user`. Under the present lines the helper returns normally and nothing is recorded. The calling test would then find a referral missing from a board and blame the ranking. Under the new lines `numRowsAffected()` is 0 rather than 1, and the helper returns the text "No user has the id no-such-user".

I let the helper return its reason as a `QString`, empty when all went well, and each caller compares it with `QString()`. The `QCOMPARE` then stands in the test function, so its early return really ends the test, and the failure output prints the reason as the actual value. The obvious alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement at every call and is easily forgotten. A `bool` result would end the test too, yet it would lose the text. `[[nodiscard]]` makes the compiler warn when a new call ignores the result.

SQLite counts the rows an `UPDATE` matches, even when the new values equal the old ones. Comparing with 1 is therefore safe for a user whose columns already hold the same data. The other failures carry the text of `lastError()` behind a fixed prefix, so the returned reason is never empty by accident. That needs the `QSqlError` header, because `QSqlQuery` alone does not promise the full type.

The third weak point is the creation of the users. `createUser()` returns an optional that is empty for an unusable name or a store failure, and `init()` applies `->UserId` to it at once. Dereferencing an empty optional is undefined behaviour, so a store failure could crash the program or leave a garbage id. A small helper, `addUser()`, checks the optional, passes on the store's error text and writes the id only on success. It follows the same convention as `setUser()`, so `init()` reads the same way as the tests do.

The last point is the comparison with the wire fixtures. `wireFixture()` returns an empty object when the file cannot be read or parsed. The test does fail today in that case, because the answer's `Method` is compared with an empty string, but the output suggests that the server answered under a wrong name. A check on `expected.isEmpty()` that prints the fixture's name reports the file instead.

The callers have to follow the new return value. `referBoards()` and `answersCarryTheFieldsOfTheFixtures()` each call `setUser()` three times, and all six calls become comparisons. The values they write stay exactly as they are, so the boards and the expected answers do not move. Nothing outside this test class uses these helpers, since they are private members.

Two new tests pin the setup down. One has three data rows that each expect an empty win board, store the same hand with a different amount, and expect exactly their own amount back. `ResultStore` keeps the first rows of a hand that is written twice, so sharing a database would show. I do not claim that this test catches every collision of the old naming, because that depended on timing. It states the rule that rows share nothing, and the counter is what guarantees it.

The other new test fills Ravi's columns and reads them back through `ProfileStore::profile()`, which returns the profile columns as stored. The placeholders are bound by position, so four different texts also reveal a swapped pair. It then passes the unknown id and expects the exact reason. I leave a failing `addUser()` untested, because which names the store rejects still has to be checked in its code, and a test here should not guess at that rule.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,22 +58,43 @@
     // Ids of the users made by init(). They are new for each data row, so the _data functions
     // cannot refer to them.
     QString asha, ravi, mina;
-
-    // Profile columns the sign-in screens fill, written here directly.
-    void setUser(const QString &id, const QString &code, const QString &referredBy, const QString &mobNo,
-                 const QString &pic, qint64 createdAt)
-    {
-        // An UPDATE, so the user must exist already: for an unknown id it would match no row and
-        // exec() would still succeed.
+    // How many databases init() has asked for so far; the number names the folder of the latest.
+    int databases = 0;
+
+    // Profile columns the sign-in screens fill, written here directly. Returns the reason when
+    // they were not written and an empty text otherwise. A QVERIFY in here would return from this
+    // helper only and let the calling test go on, so the test itself compares the result with
+    // QString().
+    [[nodiscard]] QString setUser(const QString &id, const QString &code, const QString &referredBy,
+                                  const QString &mobNo, const QString &pic, qint64 createdAt)
+    {
+        const QString failed = QStringLiteral("The profile columns were not written: ");
         QSqlQuery q(db->db());
         // The placeholders are bound by position, so the list below must keep this order, with the
         // id last for the WHERE clause.
-        q.prepare(QStringLiteral("UPDATE users SET RefferCode = ?, ReferredBy = ?, MobNo = ?, PPic = ?, CreatedAt = ? WHERE UserId = ?"));
+        if (!q.prepare(QStringLiteral("UPDATE users SET RefferCode = ?, ReferredBy = ?, MobNo = ?, PPic = ?, CreatedAt = ? WHERE UserId = ?")))
+            return failed + q.lastError().text();
         for (const QVariant &v : {QVariant(code), QVariant(referredBy), QVariant(mobNo), QVariant(pic), QVariant(createdAt), QVariant(id)})
             q.addBindValue(v);
-        // A failure here is recorded, but it returns from this helper only; the calling test goes
-        // on.
-        QVERIFY(q.exec());
+        if (!q.exec())
+            return failed + q.lastError().text();
+        // An UPDATE, so the user must exist already: for an unknown id it matches no row, and
+        // exec() succeeds all the same.
+        if (q.numRowsAffected() != 1)
+            return QStringLiteral("No user has the id ") + id;
+        return {};
+    }
+
+    // Creates a user and writes the new id to *id. Returns a reason or an empty text, as setUser()
+    // does, so that init() stops before anything uses an id that was never given out.
+    [[nodiscard]] QString addUser(const QString &name, QString *id)
+    {
+        QString error;
+        const auto made = users->createUser(name, &error);
+        if (!made)
+            return QStringLiteral("No user was created for ") + name + QStringLiteral(": ") + error;
+        *id = made->UserId;
+        return {};
     }
 
     // Sends one request straight to the dispatcher. The caller is the identity the server has
@@ -92,18 +114,23 @@
     void init()
     {
         QString error;
-        // dir lives as long as the test object and keeps the earlier databases, hence a path named
-        // after the current millisecond.
-        db = Database::open(dir.path() + QStringLiteral("/") + QString::number(QDateTime::currentMSecsSinceEpoch()), &error);
-        // When this fails, Qt Test does not run the test function, so the tests can use db and the
-        // stores without checking them.
+        // A directory that could not be created has an empty path, and the databases would be
+        // looked for at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // dir lives as long as the test object and keeps the earlier databases, hence a folder
+        // numbered by a counter. A time would not do: two rows can start in the same millisecond,
+        // and the second would then open the database of the first.
+        ++databases;
+        db = Database::open(dir.path() + QStringLiteral("/") + QString::number(databases), &error);
+        // When a check in init() fails, Qt Test does not run the test function, so the tests can
+        // use db, the stores and the three ids without checking them.
         QVERIFY2(db, qPrintable(error));
         users = std::make_unique<UserStore>(*db);
         profiles = std::make_unique<ProfileStore>(*db);
         results = std::make_unique<ResultStore>(*db);
-        asha = users->createUser(QStringLiteral("Asha"))->UserId;
-        ravi = users->createUser(QStringLiteral("Ravi"))->UserId;
-        mina = users->createUser(QStringLiteral("Mina"))->UserId;
+        QCOMPARE(addUser(QStringLiteral("Asha"), &asha), QString());
+        QCOMPARE(addUser(QStringLiteral("Ravi"), &ravi), QString());
+        QCOMPARE(addUser(QStringLiteral("Mina"), &mina), QString());
         // The clock is passed in as a function that returns Now. The texts are the defaults, so
         // tests can compare against a fresh InfoTexts() instead of repeating the wording.
         info = std::make_unique<InfoRpcs>(InfoTexts(), *results, [] { return Now; });
@@ -123,6 +150,44 @@
         profiles.reset();
         users.reset();
         db.reset();
+    }
+
+    // Each data row starts from an empty database of its own, however quickly the rows follow one
+    // another. All rows store the same hand, and a hand stored twice keeps its first rows, so a
+    // shared database would show the amount of an earlier row.
+    void rowsShareNoDatabase_data()
+    {
+        QTest::addColumn<qint64>("winPaise");
+        QTest::newRow("first") << qint64(1800);
+        QTest::newRow("second") << qint64(2500);
+        QTest::newRow("third") << qint64(4000);
+    }
+    void rowsShareNoDatabase()
+    {
+        QFETCH(qint64, winPaise);
+        const qint64 until = Now.toSecsSinceEpoch();
+        QCOMPARE(results->winBoard(0, until).size(), 0);
+        QVERIFY(results->put({{"h1", asha, "TWO_PLAYER", "CLASSIC", 1000, 1, winPaise, at(12, 20)}}));
+        const QList<BoardEntry> board = results->winBoard(0, until);
+        QCOMPARE(board.size(), 1);
+        QCOMPARE(board.first().userId, asha);
+        QCOMPARE(board.first().points, winPaise);
+    }
+
+    // The boards are checked against columns that setUser() writes, so it has to put each value
+    // into its own column and to say so when it wrote nothing.
+    void profileColumnsAreWritten()
+    {
+        QCOMPARE(setUser(ravi, "RAVI01", "ASHA01", "9123456789", "ravi.jpg", at(12, 3)), QString());
+        const auto stored = profiles->profile(ravi);
+        QVERIFY(stored.has_value());
+        // Four different texts, so that two swapped placeholders cannot go unnoticed.
+        QCOMPARE(stored->RefferCode, QStringLiteral("RAVI01"));
+        QCOMPARE(stored->ReferredBy, QStringLiteral("ASHA01"));
+        QCOMPARE(stored->MobNo, QStringLiteral("9123456789"));
+        QCOMPARE(stored->PPic, QStringLiteral("ravi.jpg"));
+        QCOMPARE(setUser("no-such-user", "NONE01", "", "", "", at(12, 3)),
+                 QStringLiteral("No user has the id no-such-user"));
     }
 
     // Every call of the screens names the caller only: another user's id is refused before the
@@ -302,9 +367,9 @@
         // CreatedAt decides the month. Ravi, created on 3 December with Asha's code, gives her one
         // point this month; Mina, created on 20 November with Ravi's code, gives him one last
         // month.
-        setUser(asha, "ASHA01", "", "9876543210", "3", at(1, 1));
-        setUser(ravi, "RAVI01", "ASHA01", "9123", "ravi.jpg", at(12, 3));
-        setUser(mina, "MINA01", "RAVI01", "", "", at(11, 20));
+        QCOMPARE(setUser(asha, "ASHA01", "", "9876543210", "3", at(1, 1)), QString());
+        QCOMPARE(setUser(ravi, "RAVI01", "ASHA01", "9123", "ravi.jpg", at(12, 3)), QString());
+        QCOMPARE(setUser(mina, "MINA01", "RAVI01", "", "", at(11, 20)), QString());
 
         const BaseDataModel current = ask(asha, RPC::GET_LEADERBOARD_LIST, {{"UserId", asha}, {"Time", "CurrentMonth"}});
         QCOMPARE(current.Method, RPC::GET_LEADERBOARD_LIST);
@@ -363,13 +428,16 @@
         // compare. Asha gets a referral in December through Ravi and one in November through Mina,
         // which fills both refer boards; the result stored below fills the statistics and the win
         // board.
-        setUser(asha, "ASHA01", "", "9876543210", "3", at(1, 1));
-        setUser(ravi, "RAVI01", "ASHA01", "9123456789", "", at(12, 3));
-        setUser(mina, "MINA01", "ASHA01", "9123456789", "", at(11, 3));
+        QCOMPARE(setUser(asha, "ASHA01", "", "9876543210", "3", at(1, 1)), QString());
+        QCOMPARE(setUser(ravi, "RAVI01", "ASHA01", "9123456789", "", at(12, 3)), QString());
+        QCOMPARE(setUser(mina, "MINA01", "ASHA01", "9123456789", "", at(11, 3)), QString());
         QVERIFY(results->put({{"h1", asha, "TWO_PLAYER", "CLASSIC", 1000, 1, 1800, at(12, 20)}}));
         const BaseDataModel answer = ask(asha, method, data);
         QVERIFY2(answer.Status, qPrintable(answer.Message));
         const QJsonObject expected = ludo::test::wireFixture(fixture);
+        // A fixture that cannot be read or parsed comes back empty. Naming it here keeps that from
+        // looking like an answer under a wrong method.
+        QVERIFY2(!expected.isEmpty(), qPrintable(fixture));
         QCOMPARE(answer.Method, expected.value(QLatin1String("Method")).toString());
         // Only the key paths are compared, so values may differ from the fixture. Data is an
         // object in some answers and an array in others, so both sides are wrapped in an object
